Level scripts can show, hide or destroy a numbered run of scene meshes in one call, by giving a name with a first and a last number. The immediate show and hide, ocultar_malla_escenario, play_mostrar_mesh_escenario and the rigid animation functions refuse that call, so a script has to repeat itself for each object of a set. Let these functions accept the same numbered run. playRigidEscena and resetRigidEscena should also take their optional flag after the run and apply it to each object in it. Calls with one name, with or without the flag, must behave as they do today.

The scenery functions fall into two groups today. destruir_mesh_escenario, ocultar_mesh_escenario and mostrar_mesh_escenario are registered with `range`, so they take either one name or a name and two bounds. The immediate show and hide, play_mostrar_mesh_escenario, ocultar_malla_escenario, playRigidEscena, stopRigidEscena and resetRigidEscena are registered without any extra form. Their handlers read `args[0].text` and act on that one name.

The descriptor decides which argument counts reach a handler. A count outside minArgs and maxArgs is refused with one warning unless a `ScriptArgForm` names exactly that count. So `stopRigidEscena("puerta", 1, 3)` does nothing but log, although the equivalent call to hide three meshes works. Nothing in the scene forces this difference, because `showMesh`, `hideMesh`, `playRigid`, `stopRigid` and the two reset methods all take one name per call, just as the queued requests do.

The natural tool already exists: `forEachName` turns the arguments into names and runs an action on each. I use it in the seven handlers that lack it, and each lambda makes the scene call that its handler makes now. Writing a loop in each handler would repeat the bounds and the name building seven times, and the copies could drift apart. The bound on the length of a run also belongs in that one helper.

The rigid functions need a little more, because two of them have an optional flag. Today playRigidEscena tests `args.size() == 2 && args[1].boolean`, and resetRigidEscena picks its method by the same count. If a run takes positions 1 and 2, the flag has to move behind it. The four shapes are then name; name and flag; name, first and last; and name, first, last and flag. Their counts are 1, 2, 3 and 4, so the count alone still tells them apart, which is how the forms are meant to be used.

I considered putting the flag before the bounds, so that it would stay in position 1. That would make a call with three arguments ambiguous for a reader, because `("puerta", 1, 3)` could be a flag and half a range. It would also differ from the order that the mesh functions already use. With the flag last, a run reads the same in every function that takes one, and `args.back()` is the flag in both shapes that have it.

I put this knowledge into three small predicates. `hasRun` is true from three arguments up, `hasFlag` is true for two or four, and `flagOf` returns the flag or false when there is none. `forEachName` currently treats anything but exactly three arguments as a single name, so a call with four arguments would silently act on the bare name. Its test therefore has to become `!hasRun(args)`, and this is the one change in the helper's logic. For one argument and for three, the branch taken is the same as before.

Take `playRigidEscena("puerta", 1, 3, true)`. Under the present registration the count 4 is above the maximum of 2 and no form names it, so the host logs a warning and no animation starts. With the new form the four arguments convert as string, integer, integer and boolean, `flagOf` gives true, and the scene gets `playRigid` for "puerta1", "puerta2" and "puerta3", each hiding at its end. Without the last argument the same three names play with the flag false.

Take `resetRigidEscena("puerta", false)` as the case that must not move. Today the count is 2, so `resetRigidAndSetActive("puerta", false)` runs and the object is shown. Afterwards `hasFlag` is true, `flagOf` is false and `hasRun` is false, so the action runs once on the bare name and makes the same call. The distinction between a false flag and no flag matters here, because the second case must call `resetRigid` and leave the visibility alone. That is why the handler keeps `hasFlag` apart from the flag's value.

The single-name behaviour of playRigidEscena holds for the same reason. A second argument such as 1 is still read as a boolean, because a count of 2 stays within the ordinary limits and uses `nameAndFlag`. It is not taken for the start of a range. A three-argument call whose second position is a boolean does not convert to an integer, so the host still refuses it with a warning instead of guessing.

play_mostrar_mesh_escenario needs some care, because its two steps have different timing. The show goes into the scene's queue, which works off one request per frame, while the animation starts at once. For a run, the third object therefore appears at least two frames after the first, with its animation already going. If an animation ended before its object's request came up, the late show would leave that object visible. The same thing can happen with single calls while the queue is busy.

I keep that timing instead of switching runs to the immediate show. A run should mean the same as one call per name, in counting order, and a script that replaces its repeated lines with one call should see no difference on screen. A script that needs the whole set to appear together can call the immediate show on the run and then playRigidEscena on it with the flag set. The handler's comment speaks of the next request point for one object, so it has to describe the staggered case as well.

The cap `kMaxNumberedNames` is 10000, and its comment justifies it by the memory that queued requests would take. The immediate forms and the rigid functions queue nothing, so that reason does not cover them, yet a mistyped bound would still keep the script call busy for a very long time. The same limit suits both cases, so I leave the number alone and widen the explanation. The refusal itself belongs to `forEachName` and should need no work, since the new callers pass their own function name for its warning.

On the registration side, the functions with one name reuse `range`. The two functions with a flag get a list of their own, with a form for three arguments and another for four. The minimum and maximum counts stay as they are, so the counts accepted today are still read by the same kinds. The only difference a script can notice is that counts of three, and of four for the flag functions, stop being refused. The carousel horses keep their single suffix, since each one is a horse and its fires and not a plain scene name.

The tests should pin the calls that reach the scene for each function with a run: the names in counting order, and the bare name never touched. For the flag functions I would check all four shapes, including reset with a false flag against reset without one, because that pair is the easiest to confuse. A run with first above last should do nothing, and a call of two arguments to stopRigidEscena should still be refused. For play_mostrar_mesh_escenario, a run of three should leave three pending requests while all three animations already play.

@@ -1,7 +1,7 @@
 // The functions through which the level scripts change the scenery: show,
-// hide and destroy scene meshes by name or by a numbered run of names, play,
-// stop and rewind rigid scene animations, and the carousel horses
-// ("caballito"), a rigid object with two fire effects each.
+// hide and destroy scene meshes and play, stop and rewind rigid scene
+// animations, all by name or by a numbered run of names, and the carousel
+// horses ("caballito"), a rigid object with two fire effects each.
 //
 // Show, hide and destroy are queued by the scene and carried out in its own
 // update, one per frame, except the two immediate forms. A name the scene
@@ -23,7 +23,8 @@
 constexpr const char* kChannel = "lua";
 
 // A numbered run longer than this is a script mistake (a typed-in bound),
-// not a set of meshes: queueing it would swallow the memory.
+// not a set of objects: queueing it would swallow the memory, and acting on
+// it at once would hold up the frame.
 constexpr std::int64_t kMaxNumberedNames = 10000;
 
 CScene* sceneOf(CLogic& logic) {
@@ -36,13 +37,30 @@
     return world != nullptr ? world->effectManager() : nullptr;
 }
 
-// Runs the action on the name alone (one argument) or on name + each number
-// of first..last counting up (three arguments); first > last names nothing.
+// A call names its objects by a name or by a numbered run (name, first,
+// last); a function with an optional flag takes it last, after either. So
+// the count tells the shapes apart: 1 name, 2 name + flag, 3 run, 4 run +
+// flag. Which of them a function accepts is in its registration.
+bool hasRun(const ScriptArgs& args) {
+    return args.size() >= 3;
+}
+
+bool hasFlag(const ScriptArgs& args) {
+    return args.size() == 2 || args.size() == 4;
+}
+
+// False for a call without the flag.
+bool flagOf(const ScriptArgs& args) {
+    return hasFlag(args) && args.back().boolean;
+}
+
+// Runs the action on the name alone or, for a numbered run, on name + each
+// number of first..last counting up; first > last names nothing.
 // The counter is wider than int so last = INT_MAX still ends.
 template <typename Action>
 void forEachName(const char* function, const ScriptArgs& args, Action action) {
     const std::string& name = args[0].text;
-    if (args.size() != 3) {
+    if (!hasRun(args)) {
         action(name);
         return;
     }
@@ -85,28 +103,34 @@
 
 void ocultarMallaEscenario(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->hideMesh(args[0].text, false);
+        forEachName("ocultar_malla_escenario", args,
+                    [scene](const std::string& name) { scene->hideMesh(name, false); });
     }
 }
 
 void mostrarMeshEscenarioInmediato(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->showMesh(args[0].text, true);
+        forEachName("mostrar_mesh_escenario_inmediato", args,
+                    [scene](const std::string& name) { scene->showMesh(name, true); });
     }
 }
 
 void ocultarMeshEscenarioInmediato(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->hideMesh(args[0].text, true);
-    }
-}
-
-// The object shows at the scene's next request point; its animation starts
-// now and hides it again when a play once ends.
+        forEachName("ocultar_mesh_escenario_inmediato", args,
+                    [scene](const std::string& name) { scene->hideMesh(name, true); });
+    }
+}
+
+// An object shows at a request point of the scene, which works off one per
+// frame, so the objects of a run show one after the other; the animations
+// all start now, and each hides its object again when a play once ends.
 void playMostrarMeshEscenario(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->showMesh(args[0].text, false);
-        scene->playRigid(args[0].text, true);
+        forEachName("play_mostrar_mesh_escenario", args, [scene](const std::string& name) {
+            scene->showMesh(name, false);
+            scene->playRigid(name, true);
+        });
     }
 }
 
@@ -115,24 +139,32 @@
 // The flag says whether the object hides when a play once ends.
 void playRigidEscena(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->playRigid(args[0].text, args.size() == 2 && args[1].boolean);
+        const bool hideAtEnd = flagOf(args);
+        forEachName("playRigidEscena", args, [scene, hideAtEnd](const std::string& name) {
+            scene->playRigid(name, hideAtEnd);
+        });
     }
 }
 
 void stopRigidEscena(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        scene->stopRigid(args[0].text);
-    }
-}
-
-// With a second argument the object is also hidden (true) or shown (false).
+        forEachName("stopRigidEscena", args,
+                    [scene](const std::string& name) { scene->stopRigid(name); });
+    }
+}
+
+// With the flag the object is also hidden (true) or shown (false).
 void resetRigidEscena(CLogic& logic, const ScriptArgs& args) {
     if (CScene* scene = sceneOf(logic)) {
-        if (args.size() == 2) {
-            scene->resetRigidAndSetActive(args[0].text, args[1].boolean);
-        } else {
-            scene->resetRigid(args[0].text);
-        }
+        const bool setActive = hasFlag(args);
+        const bool hide = flagOf(args);
+        forEachName("resetRigidEscena", args, [scene, setActive, hide](const std::string& name) {
+            if (setActive) {
+                scene->resetRigidAndSetActive(name, hide);
+            } else {
+                scene->resetRigid(name);
+            }
+        });
     }
 }
 
@@ -199,17 +231,22 @@
     out.push_back({"destruir_mesh_escenario", 1, 1, name, false, &destruirMeshEscenario, range});
     out.push_back({"ocultar_mesh_escenario", 1, 1, name, false, &ocultarMeshEscenario, range});
     out.push_back({"mostrar_mesh_escenario", 1, 1, name, false, &mostrarMeshEscenario, range});
-    out.push_back(
-        {"ocultar_mesh_escenario_inmediato", 1, 1, name, false, &ocultarMeshEscenarioInmediato});
-    out.push_back(
-        {"mostrar_mesh_escenario_inmediato", 1, 1, name, false, &mostrarMeshEscenarioInmediato});
-    out.push_back({"play_mostrar_mesh_escenario", 1, 1, name, false, &playMostrarMeshEscenario});
-    out.push_back({"ocultar_malla_escenario", 1, 1, name, false, &ocultarMallaEscenario});
+    out.push_back({"ocultar_mesh_escenario_inmediato", 1, 1, name, false,
+                   &ocultarMeshEscenarioInmediato, range});
+    out.push_back({"mostrar_mesh_escenario_inmediato", 1, 1, name, false,
+                   &mostrarMeshEscenarioInmediato, range});
+    out.push_back({"play_mostrar_mesh_escenario", 1, 1, name, false,
+                   &playMostrarMeshEscenario, range});
+    out.push_back({"ocultar_malla_escenario", 1, 1, name, false, &ocultarMallaEscenario, range});
 
     const std::vector<K> nameAndFlag = {K::String, K::Boolean};
-    out.push_back({"playRigidEscena", 1, 2, nameAndFlag, false, &playRigidEscena});
-    out.push_back({"stopRigidEscena", 1, 1, name, false, &stopRigidEscena});
-    out.push_back({"resetRigidEscena", 1, 2, nameAndFlag, false, &resetRigidEscena});
+    // The numbered range without and with the flag after it.
+    const std::vector<ScriptArgForm> rangeAndFlag = {
+        {3, {K::String, K::Integer, K::Integer}},
+        {4, {K::String, K::Integer, K::Integer, K::Boolean}}};
+    out.push_back({"playRigidEscena", 1, 2, nameAndFlag, false, &playRigidEscena, rangeAndFlag});
+    out.push_back({"stopRigidEscena", 1, 1, name, false, &stopRigidEscena, range});
+    out.push_back({"resetRigidEscena", 1, 2, nameAndFlag, false, &resetRigidEscena, rangeAndFlag});
 
     out.push_back({"activar_caballito", 1, 1, name, false, &activarCaballito});
     out.push_back({"destruir_caballito", 1, 1, name, false, &destruirCaballito});
